Once a worker's ThreadProc has returned by itself, CAMThread still treats that worker as present until someone calls Close. Create then returns FALSE although nothing is running, so the owner cannot start a new worker without an extra Close. CallWorker also still posts a command to the ended worker, and can return a leftover answer as if the command had been handled.

Create should replace a worker that has ended and return TRUE when the new one starts. CallWorker should return E_FAIL for a worker that has already ended, even if an unclaimed answer remains. Create must still refuse while a worker is running.

Create decides whether a worker is present by calling ThreadExists(), which only tests whether m_hThread is non-null. That handle stays set after the thread has ended, because only Close takes it out. So the class confuses two situations: a worker that is still running, and one whose ThreadProc has returned but whose handle is still kept. The header promises FALSE from Create "if it already runs", and an ended thread does not run, so the present answer is wrong for the second situation.

Take a worker that hits an error and returns from ThreadProc without being told to. m_hThread is non-null and the thread object is signalled. Under the present lines ThreadExists() is TRUE, so Create returns FALSE, and it does so on each further attempt until Close is called. With the new lines Create sees that the thread has ended, calls Close to release the old handle, resets both events and starts a new thread. It returns TRUE if CreateThread succeeds. The stream class checks the result of Create, so a retry there probably benefits without any change of its own.

CallWorker has a milder form of the same problem. For an ended worker it stores dwParam, sets m_EventSend and waits on m_EventComplete and m_hThread together. Normally the thread handle satisfies the wait, the request is reset and the caller gets E_FAIL, which is right. But m_EventComplete comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. Suppose the worker called Reply(NOERROR) once more than it was asked to and then returned. The completion event is still set, the wait gives WAIT_OBJECT_0, and CallWorker returns NOERROR for a command that no thread has read. Checking the worker before posting gives E_FAIL in that case.

To tell the situations apart I want one small helper that looks at the handle and answers None, Running or Ended. It uses WaitForSingleObject with a timeout of 0, so it never blocks. If the wait fails, I count the worker as Running. That is the cautious choice, because the worst result is that Create refuses, whereas the opposite choice could put a second worker beside a live one on the same object. I prefer this to GetExitCodeThread, because a ThreadProc is free to return the value of STILL_ACTIVE and would then look alive forever.

Changing what ThreadExists() means would be the other obvious route, but it is an inline function in the header and other code may use it to decide whether Close is still needed. I leave it as a plain test of the handle. For the same reason CallWorker only looks at the state and does not release the handle. Otherwise a failed command could turn ThreadExists() from TRUE to FALSE in the middle of a caller's stop sequence. Only Create, whose job is to install a worker, replaces the old one.

For the replacement itself Create can simply call Close. The thread has already ended, so the INFINITE wait in Close returns at once, and the handle is closed in the one place that already does it. Create holds m_AccessLock, and Close does not take that lock, so there is no lock ordering to think about. If another thread calls Close at the same moment, InterlockedExchangePointer gives the handle to one of the two, and the other finds nullptr and does nothing. No new handle can appear between the check and the call, because Create is what stores one and it is serialised by the lock.

The two ResetEvent calls that follow in Create now matter for the replacement as well. A pending request or an unclaimed answer from the previous worker must not reach the new one. Since the old thread has ended by then, it can no longer set either event after the reset. I also keep the null check on the two events ahead of the state check, so that an object that could not start a worker anyway is refused before anything is released.

In CallWorker the early check does not make the two-handle wait unnecessary. The worker can be running when I look and end before it answers, so the wait still has to include the thread handle. I copy m_hThread into a local variable once and use it for both the check and the wait, because Close can set the member to nullptr between two reads. A worker that answers and then ends is still reported correctly, since the completion event keeps its place at index 0.

A test should use a ThreadProc that returns on its own and wait until the thread has really ended, for example through a handle that the worker duplicates for the test. It should then expect E_FAIL from CallWorker, both with and without a surplus Reply, then TRUE from Create and a normal answer from the new worker. A second test should keep a worker waiting in GetRequest and check that Create returns FALSE and that the worker still answers afterwards. A worker that has answered its last command but has not yet ended counts as running, so the test must not call Create straight after that answer and expect TRUE.

@@ -1,7 +1,30 @@
 // CAMThread: the command hand-over between a caller and the worker thread. The send event
 // is manual-reset, so a command stays visible to CheckRequest until Reply clears it; the
-// completion event wakes the one caller that CallWorker lets through at a time.
+// completion event wakes the one caller that CallWorker lets through at a time. A worker
+// whose thread has ended counts as gone even before Close: Create puts a new one in its
+// place, and CallWorker posts no command to it.
 #include "platform/dshow/am_thread.h"
+
+namespace {
+
+// What the handle of the worker thread says about the worker.
+enum class WorkerState {
+    None,     // never started, or already forgotten by Close
+    Running,  // the thread has not ended yet
+    Ended,    // the thread has ended, but its handle is still kept
+};
+
+// Looks at the worker without waiting for it. If the handle cannot be queried the worker
+// counts as running, so that no second one is started beside it.
+WorkerState QueryWorker(HANDLE hThread) {
+    if (hThread == nullptr)
+        return WorkerState::None;
+    if (WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0)
+        return WorkerState::Ended;
+    return WorkerState::Running;
+}
+
+}  // namespace
 
 CAMThread::CAMThread()
     : m_EventSend(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -33,8 +56,15 @@
 
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
-    if (ThreadExists() || m_EventSend == nullptr || m_EventComplete == nullptr)
+    if (m_EventSend == nullptr || m_EventComplete == nullptr)
         return FALSE;
+    const WorkerState state = QueryWorker(m_hThread);
+    if (state == WorkerState::Running)
+        return FALSE;
+    // The thread has ended, so Close does not block here; it only releases the old handle.
+    if (state == WorkerState::Ended)
+        Close();
+    // A request or an answer left over from the previous worker must not reach the new one.
     ResetEvent(m_EventSend);
     ResetEvent(m_EventComplete);
     DWORD threadId = 0;
@@ -44,12 +74,16 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists())
+    // Read the handle once: Close may clear the member at any moment.
+    HANDLE hThread = m_hThread;
+    // An ended worker gets no command, and an answer it left behind is not taken for a new one.
+    if (QueryWorker(hThread) != WorkerState::Running)
         return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
     SetEvent(m_EventSend);
-    // Wait for the answer, or for the worker to end without giving one.
-    HANDLE handles[2] = {m_EventComplete, m_hThread};
+    // The worker can still end after the check above, so wait for the answer or for the
+    // worker to end without giving one.
+    HANDLE handles[2] = {m_EventComplete, hThread};
     DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (wait != WAIT_OBJECT_0) {
         ResetEvent(m_EventSend);
@@ -59,6 +93,8 @@
 }
 
 void CAMThread::Close() {
+    // Create calls this too, to drop an ended worker. The handle is taken in one step, so of
+    // two calls at the same time only one waits for the thread and closes the handle.
     HANDLE hThread = InterlockedExchangePointer(&m_hThread, nullptr);
     if (hThread != nullptr) {
         WaitForSingleObject(hThread, INFINITE);
